The web request tests never pass `on_head` or `on_body`, the options that hand an answer to the caller in pieces. A mistake there would lose or duplicate part of a page and no check here would notice. We want coverage showing that a body taken in pieces arrives whole and is not also kept in the answer, that the announced length, or -1 when there is none, comes before the first piece, that whatever arrived before a stall has reached the caller, and that refusing a piece cancels the request.

The stall test reads a page through `web_request_answer` with default options and looks at `answer.body`: it must not be empty, because half the page came before the stall, and the error must hold "1000 ms". The stop test passes `kind` and `should_stop` and expects `cancelled` to be set with the error "cancelled". Both see only what ends up in the `WebAnswer`. `RequestOptions` has a second way to deliver a body, through `on_head` and `on_body`, and these tests say nothing about it.

That second way has a contract of its own in `web_request.h`. `on_body` takes the body instead of `WebAnswer::body`, so that a huge page need not be held twice. `on_head` is told the announced length, or -1 if there is none, before the first piece. Answering false from `on_body` ends the request with `cancelled` set. Each of these can break while the gathered body stays correct, so the existing assertions would keep passing.

I want one small reader that all the new checks share. `PieceReader` stores the lengths it is told and joins the pieces into `text`, and its `take` member decides what `on_body` answers. The ordering rule belongs inside the `on_body` callback: every piece expects exactly one recorded length. Checking `lengths` only after the request would not tell a length that came first from one that came late. The callbacks capture `this`, so each reader has to outlive its request, and a local variable declared before the call does.

For the plain success case I use a body of 1024 * 1024 bytes with its Content-Length. That is large enough that it should arrive in several pieces, yet far below the page cap. The expected outcome is a complete answer, an empty `answer.body`, one recorded length of 1048576, and a `text` equal to the page. I compare the text with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two megabytes.

For the stall I considered asking the demo shop for the same page again, but then the test would depend on how long a fault rule stays in force and on where the shop cuts the page. `RawServer` lets me state the exact bytes: a head announcing 100 bytes, then "half", then silence on an open connection. Today the test can only say that `answer.body` is not empty. With the reader, the same situation gives `lengths` of {100}, `text` equal to "half" and `complete` false. The stall limit of 1000 ms set at the top of that test still applies, so this adds roughly a second.

The refusal case sits next to the stop test, because both are ways for the caller to end a request. The server sends one chunk holding "half" and then keeps the connection open without the final chunk. With `take` false, the first piece is refused, and I expect `cancelled` true, `complete` false and `text` still "half". If the refusal were ignored, the request would wait for the stall limit and end without `cancelled`, so the test would fail rather than pass by luck. I do not pin the error text for this case, since the header promises only the flag.

Making that answer chunked also covers the missing length without a further test. A chunked answer carries no Content-Length, so `on_head` should be told -1, and `lengths` should be {-1}. The text being exactly "half" also shows that the chunk framing does not leak into the pieces.

I leave redirects out of the piecewise checks, because the header does not say whether `on_head` also hears about the redirecting answer, and a test should not invent that rule. The existing assertions stay as they are, and no new include is needed: `web_request.h` already brings in `<cstdint>`, `<optional>` and `<string_view>`. What the tests should pin down is therefore the documented contract: order, completeness, no second copy, and cancellation.

@@ -24,6 +24,22 @@
 // The User-Agent line the server should receive, built from default_user_agent with its CRLF, for
 // byte-exact header comparisons.
 std::string user_agent_line() { return "User-Agent: " + std::string(default_user_agent) + "\r\n"; }
+
+// Takes a body piece by piece through on_head and on_body, and keeps what it was told.
+struct PieceReader {
+  std::vector<std::int64_t> lengths;  // each length on_head was told
+  std::string text;                   // the pieces joined
+  bool take = true;                   // what on_body answers
+
+  RequestOptions options() {
+    return {.on_head = [this](std::int64_t length) { lengths.push_back(length); },
+            .on_body = [this](std::string_view piece) {
+              EXPECT_EQ(lengths.size(), 1u);  // the length comes before the first piece
+              text += piece;
+              return take;
+            }};
+  }
+};
 
 // Each test gets a fresh demo shop. backend_ addresses it by numeric host and port, supplier_ by
 // supplier_host. Timeouts and the cookie jar are process-wide, so SetUp saves the one and empties
@@ -285,6 +301,18 @@
   }
 }
 
+// on_body takes the body in place of WebAnswer::body, so a huge page is not held twice.
+TEST_F(WebRequestTest, ABodyTakenInPiecesIsWholeAndNotKeptInTheAnswer) {
+  const std::string page(1024 * 1024, 'p');
+  test::RawServer server([&](const test::RawRequest&, int) { return test::http_reply(200, page); });
+  PieceReader reader;
+  const WebAnswer answer = web_request_answer(server.url(), 0, std::nullopt, reader.options());
+  EXPECT_TRUE(answer.complete) << answer.error;
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_EQ(reader.lengths, std::vector<std::int64_t>{1024 * 1024});
+  EXPECT_TRUE(reader.text == page);
+}
+
 // Each address fails before anything reaches the shop: an empty body, connected false, an error
 // text, and empty Bytes from the plain web_request as well.
 TEST_F(WebRequestTest, NoConnectionGivesEmptyBytes) {
@@ -338,6 +366,15 @@
   EXPECT_TRUE(answer.connected);
   EXPECT_FALSE(answer.body.empty());  // half the page came before the stall
   EXPECT_THAT(answer.error, HasSubstr("1000 ms"));
+
+  // Taken in pieces, what came before the stall has reached the caller too.
+  test::RawServer server([](const test::RawRequest&, int) {
+    return test::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", true};
+  });
+  PieceReader reader;
+  EXPECT_FALSE(web_request_answer(server.url(), 0, std::nullopt, reader.options()).complete);
+  EXPECT_EQ(reader.lengths, std::vector<std::int64_t>{100});
+  EXPECT_EQ(reader.text, "half");
 }
 
 // 100 MB is past the page cap of 64 MB but inside the catalog cap of 512 MB, so the request is
@@ -497,5 +534,20 @@
   EXPECT_EQ(answer.error, "cancelled");
 }
 
+// The server sends one chunk and then goes quiet: refusing that piece ends the request as
+// cancelled, not as stalled. A chunked answer announces no length, so on_head is told -1.
+TEST_F(WebRequestTest, ARefusedPieceEndsTheRequest) {
+  test::RawServer server([](const test::RawRequest&, int) {
+    return test::Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", true};
+  });
+  PieceReader reader;
+  reader.take = false;
+  const WebAnswer answer = web_request_answer(server.url(), 0, std::nullopt, reader.options());
+  EXPECT_TRUE(answer.cancelled);
+  EXPECT_FALSE(answer.complete);
+  EXPECT_EQ(reader.lengths, std::vector<std::int64_t>{-1});
+  EXPECT_EQ(reader.text, "half");
+}
+
 }  // namespace
 }  // namespace korvani
